The tests for long lists leave gaps. Bad text is tried at only one line, and the standard output and error message of the -o run are not checked there. Very large files are compared only between ways of reading them, so an order that is wrong in the same way everywhere would pass. We also want coverage of a long list on standard input, of a last line without its line feed, and of -u together with --print-keys, with -l, and with -r and -o. A successful -o run should leave standard output empty. No existing check may be weakened.

The long-list tests exist because the program handles a long list differently from a short one: it works on two threads and in pieces. A defect there would be a lost line, a wrong line number or a misplaced run of copies, and only a long input reveals it. So I look at which of those defects the present checks would let through.

The clearest gap is in BadTextDeepInsideWritesNothing. It appends either the byte 0xFF or a NUL to damaged[120000 - 1] and expects a message with `:120000:`. That is a single position, chosen to fall on the second thread's side. Nothing exercises the first line, the last line or the two lines around the middle, which are the places where an off-by-one in line counting or in dividing the work is most likely.

The -o half of that test is also weaker than the standard output half. It checks the exit status 2 and that kept.txt still holds `kept\n`, but it ignores toFile.out and toFile.err. If the program printed the sorted lines to standard output when -o was given, or reported the wrong line, the test would still pass. Its own comment promises that nothing is written to standard output, so both runs should face the same expectations.

I therefore loop over five line numbers: 1, middle, middle + 1, 120000 and lines.size(), where middle is half the number of lines. Line 120000 stays, so the present case is kept. With 0xFF on line 1, the present test never produces such an input, because it only touches index 119999. The new loop damages index 0 and expects the path followed by `:1: invalid UTF-8`, both with and without -o. With a NUL on the last line, it expects the number given by lines.size() and `NUL character in text`.

I do not claim that the threads divide the list exactly at middle. The division may well go by bytes or by some other measure, and the test should not depend on it. The positions are simply spread out, and the expected line number is right wherever the work is divided. Each file contains only one damaged line, so the expectation does not depend on which of several errors is reported first. The name of the test says "deep inside", which is no longer accurate, so it becomes BadTextWritesNothing. Anyone who filters on the old test name has to adapt.

The second gap is in LargeFilesAreReadWhole. The piped output is checked for its exit status and its number of line feeds, and then it serves as the reference for the named file and for standard input. Suppose the program merged the two sorted halves wrongly but consistently. The count would match, all the outputs would be equal, and the test would pass. The reference itself needs an independent check.

expectedOutput already builds such a check. It sorts the distinct lines as a short list and repeats each one by its entry in copies. The big text is the same list appended over and over until it reaches 9 << 20 bytes, so each line occurs its normal number of times multiplied by the number of appended copies. I count those copies in the loop and pass the number to expectedOutput as a second parameter that defaults to 1. A line that occurs 3 times in the list is expected 3 times today, and it is expected 12 times when the list is taken 4 times over. With -u the count remains 1. The existing call passes only the options and keeps its meaning.

The alternative is to build another table of copies from the big text, but that repeats work the fixture has already done. I keep the line feed count in front of the new comparison, because a failure there tells a reader at once that lines are missing rather than out of order. I also assert the exit status of the named run, so that a failing program shows its own error text instead of only a mismatch.

The third gap is the source of the list in MatchesTheOrderOfTheDistinctLines, which always appends the input path to the arguments. Standard input is covered by the shell runs on the big file, but those use no option other than --table. A flag in LargeCase fits the parameterised test better than a separate copy of it. When the flag is set, the path is left out and the contents of in.txt go to the overload of runSort that takes an input string. The cases are plain, with -u, and with -o, and the expected output is computed exactly as before.

In the same test, a case with toFile set reads out.txt and never looks at result.out. Since -o replaces standard output, anything printed there is a fault, so I require it to be empty. I use EXPECT_TRUE on empty() rather than a string comparison, because a failure could otherwise print an entire long list. The surrounding comparison avoids EXPECT_EQ probably for the same reason.

The new option combinations need some care, since I want to expect only behaviour that already holds. expectedOutput always adds -u to its own short run, so --print-keys with -u and -l 1 with -u are already accepted together on short input, and giving -u twice already happens for the present -u case. The new cases run these combinations on the long list. The -r, -u and -o case joins two things that are tested separately. The name generator needs a prefix for standard input, which gives names such as FromInputToFile, and the names of the present cases stay as they are.

A last line without its line feed has one trap. The random lines include empty ones, and if the last line happened to be empty, leaving out its line feed would remove the line altogether. The expected count would then be one too high, and the fault would lie in the test. For example, the lines `a` and an empty one joined without a final line feed give `a\n`, which is one line. So I swap the first line that has text into the last place. This changes only the order of the input, so copies remains correct.

For that test I compare the lines from splitLines rather than the raw bytes. What matters is that the unfinished line is read, kept whole and sorted into its place, both from a named file and from standard input. If it were dropped, one entry would be missing; if it were glued to its neighbour, two lines would merge into one. Both make the vectors differ. The parameterised test keeps its byte-for-byte comparison, so no existing check becomes looser.

The cost is more runs of the program: five positions with two kinds of bad text and two runs each make twenty, where there are four today. These runs end in an error and write no sorted output, so I expect the added time to be acceptable. SCOPED_TRACE names the line and the reason, because without it a failure inside two nested loops would be hard to place. The program itself needs no change, since all of these expectations follow from what the tests already state about it.

@@ -21,11 +21,13 @@
 
 struct LargeCase {
     std::vector<std::string> options;
-    bool toFile = false; // -o rather than standard output
+    bool toFile = false;    // -o rather than standard output
+    bool fromInput = false; // standard input rather than a named file
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.options) << (c.toFile ? " to a file" : "");
+    *os << ::testing::PrintToString(c.options) << (c.fromInput ? " from standard input" : "")
+        << (c.toFile ? " to a file" : "");
 }
 
 class LargeList : public ::testing::Test {
@@ -47,8 +49,8 @@
     }
 
     // The output for the lines that the same options give for each distinct line once,
-    // each line repeated as often as it occurs (once with -u).
-    std::string expectedOutput(const std::vector<std::string>& options) {
+    // each line repeated as often as it occurs in the list taken times over (once with -u).
+    std::string expectedOutput(const std::vector<std::string>& options, std::size_t times = 1) {
         std::vector<std::string> args{"--table", table, "-u"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(few);
@@ -57,7 +59,8 @@
         const bool unique = std::find(options.begin(), options.end(), "-u") != options.end();
         std::string expected;
         for (const std::string& line : splitLines(order.out)) {
-            const std::size_t count = unique ? 1 : copies.at(lineWithoutKey(line, options));
+            const std::size_t count =
+                unique ? 1 : times * copies.at(lineWithoutKey(line, options));
             for (std::size_t i = 0; i < count; ++i)
                 expected += line + "\n";
         }
@@ -90,32 +93,69 @@
         args.push_back("-o");
         args.push_back(output);
     }
-    args.push_back(input);
-
-    const ProgramResult result = runSort(args);
+    if (!c.fromInput)
+        args.push_back(input);
+
+    const ProgramResult result =
+        c.fromInput ? runSort(args, folder.read("in.txt")) : runSort(args);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    if (c.toFile) {
+        EXPECT_TRUE(result.out.empty()) << "standard output written despite -o";
+    }
     const std::string written = c.toFile ? folder.read("out.txt") : result.out;
     EXPECT_TRUE(written == expectedOutput(c.options)) << "output differs";
 }
 
-// Bad text deep inside a long list, on the second thread's side, is reported at its line,
-// and nothing is written: not to standard output, not over the -o file.
-TEST_F(LargeList, BadTextDeepInsideWritesNothing) {
-    for (const std::string& bad : {std::string("\xFF"), std::string(1, '\0')}) {
-        std::vector<std::string> damaged = lines;
-        damaged[120000 - 1] += bad;
-        const std::string in = folder.write("bad.txt", joinLines(damaged, true));
-        const std::string kept = folder.write("kept.txt", "kept\n");
-        const std::string reason = bad == "\xFF" ? "invalid UTF-8" : "NUL character in text";
-
-        const ProgramResult toOutput = runSort({"--table", table, in});
-        EXPECT_EQ(toOutput.exitStatus, 2);
-        EXPECT_EQ(toOutput.out, "");
-        EXPECT_EQ(toOutput.err, "tartivo-sort: " + in + ":120000: " + reason + "\n");
-
-        const ProgramResult toFile = runSort({"--table", table, "-o", kept, in});
-        EXPECT_EQ(toFile.exitStatus, 2);
-        EXPECT_EQ(folder.read("kept.txt"), "kept\n");
+// The last line of a long list counts without its line feed too: it is sorted in with the
+// others, from a named file and from standard input.
+TEST_F(LargeList, LastLineWithoutLineFeedIsSorted) {
+    // An empty last line without its line feed would be no line at all, so a line with text
+    // is swapped into its place; the number of copies of each line stays the same.
+    const auto withText = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+    ASSERT_TRUE(withText != lines.end());
+    std::iter_swap(withText, lines.end() - 1);
+    const std::string text = joinLines(lines, false);
+    const std::string unfinished = folder.write("unfinished.txt", text);
+    const std::vector<std::string> expected = splitLines(expectedOutput({}));
+
+    const ProgramResult named = runSort({"--table", table, unfinished});
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_TRUE(splitLines(named.out) == expected) << "named file";
+
+    const ProgramResult asInput = runSort({"--table", table}, text);
+    ASSERT_EQ(asInput.exitStatus, 0) << asInput.err;
+    EXPECT_TRUE(splitLines(asInput.out) == expected) << "standard input";
+}
+
+// Bad text in a long list, whether on its first line, around its middle, deep inside or on
+// its last line, is reported at its line, and nothing is written: not to standard output,
+// not over the -o file.
+TEST_F(LargeList, BadTextWritesNothing) {
+    const std::size_t middle = lines.size() / 2;
+    for (const std::size_t number :
+         {std::size_t{1}, middle, middle + 1, std::size_t{120000}, lines.size()}) {
+        for (const std::string& bad : {std::string("\xFF"), std::string(1, '\0')}) {
+            const std::string reason = bad == "\xFF" ? "invalid UTF-8" : "NUL character in text";
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + reason);
+            std::vector<std::string> damaged = lines;
+            damaged[number - 1] += bad;
+            const std::string in = folder.write("bad.txt", joinLines(damaged, true));
+            const std::string kept = folder.write("kept.txt", "kept\n");
+            const std::string message =
+                "tartivo-sort: " + in + ":" + std::to_string(number) + ": " + reason + "\n";
+
+            const ProgramResult toOutput = runSort({"--table", table, in});
+            EXPECT_EQ(toOutput.exitStatus, 2);
+            EXPECT_EQ(toOutput.out, "");
+            EXPECT_EQ(toOutput.err, message);
+
+            const ProgramResult toFile = runSort({"--table", table, "-o", kept, in});
+            EXPECT_EQ(toFile.exitStatus, 2);
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(toFile.err, message);
+            EXPECT_EQ(folder.read("kept.txt"), "kept\n");
+        }
     }
 }
 
@@ -125,8 +165,11 @@
 TEST_F(LargeList, LargeFilesAreReadWhole) {
     const std::string copy = joinLines(lines, true);
     std::string text;
-    while (text.size() < (std::size_t{9} << 20))
+    std::size_t times = 0;
+    while (text.size() < (std::size_t{9} << 20)) {
         text += copy;
+        ++times;
+    }
     const std::string big = folder.write("big.txt", text);
     const auto viaShell = [&](const std::string& script) {
         return runProgram("/bin/sh", ProgramRequest{{"-c", script, sortProgramPath(), big, table},
@@ -136,7 +179,9 @@
     ASSERT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
     ASSERT_EQ(static_cast<std::size_t>(std::count(fromPipe.out.begin(), fromPipe.out.end(), '\n')),
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_TRUE(fromPipe.out == expectedOutput({}, times)) << "order of the piped lines";
     const ProgramResult named = runSort({"--table", table, big});
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
     EXPECT_TRUE(named.out == fromPipe.out) << "named file";
     const ProgramResult asInput = viaShell("\"$0\" --table \"$2\" < \"$1\"");
     EXPECT_TRUE(asInput.out == fromPipe.out) << "standard input";
@@ -152,9 +197,16 @@
 INSTANTIATE_TEST_SUITE_P(Options, LargeListTest,
                          ::testing::Values(LargeCase{{}}, LargeCase{{"-u"}}, LargeCase{{"-r"}},
                                            LargeCase{{"-r", "-u"}}, LargeCase{{"--print-keys"}},
-                                           LargeCase{{"-l", "1"}}, LargeCase{{}, true}),
+                                           LargeCase{{"-l", "1"}}, LargeCase{{}, true},
+                                           LargeCase{{"--print-keys", "-u"}},
+                                           LargeCase{{"-l", "1", "-u"}},
+                                           LargeCase{{"-r", "-u"}, true},
+                                           LargeCase{{}, false, true},
+                                           LargeCase{{"-u"}, false, true},
+                                           LargeCase{{}, true, true}),
                          [](const auto& info) {
-                             std::string name = info.param.toFile ? "ToFile" : "";
+                             std::string name = info.param.fromInput ? "FromInput" : "";
+                             name += info.param.toFile ? "ToFile" : "";
                              for (const std::string& option : info.param.options)
                                  name += option == "-u"   ? "Unique"
                                          : option == "-r" ? "Reverse"
